The ring can limit how many channels convert at once when there are more channels than processors, but the block ring tests never switch that limit on. The opening comment promises the stop path from each place a worker can wait, yet waiting for a processor is not among the cases. Please cover shared processors: one conversion at a time when there is one processor, both channels together when each has its own, no processor held while waiting for an output slot, a clean stop, and a whole run written by the lanes. Existing cases should keep their checks.

The ring offers `ShareProcessors`, which lets at most a given number of lanes convert at once when there are more channels than that. Its contract has a second half that matters just as much: a lane holds a processor only while its converter runs, never while it waits. No test here calls it, so both halves can break without a failure. The opening comment also says that the stop path is tested from each place a worker can wait, and waiting for a processor is one such place that has no case.

The first obstacle is that the stand-in converter cannot tell whether two channels convert at the same time. `Convert` increments `calls`, which belongs to one stand-in, and then optionally sleeps for `delay`. Suppose both channels convert block 0 and each sleeps 200 microseconds. Whether these two calls overlap completely or follow one another, each `calls` ends at 1. The counters are identical in the two situations, so no assertion on them can detect a broken limit.

I therefore need a measurement shared by all stand-ins: how many conversions run now, and the largest number that ever ran together. For the example above, `widest` becomes 2 if the calls overlap and stays 1 if they run in turn. The maximum is what the tests should read, because a sample of the current number could easily miss a short overlap. It is updated with a compare-exchange loop, since two workers can enter together and a plain store could replace 2 with 1.

A small scope object does the counting in `Convert`. It enters before `calls` is incremented and leaves when the function returns. This order means that a test which has seen a call counted also knows that the conversion has been measured. The counted interval also lies strictly inside the converter call, so the lane must already hold its processor when the interval starts and can give it back only after the interval ends. A correct limit of 1 can therefore never be reported as 2 by the measurement itself.

I considered reading `free_processors` and `processors_shared` from the ring instead. Those are the ring's own bookkeeping, and a test built on them would confirm that the bookkeeping agrees with itself, not that the converters are kept apart. Counting inside the stand-in observes the effect that the limit exists for, and it stays valid if the ring later tracks its processors differently.

An upper bound alone would also be satisfied by a ring that always converts one channel at a time. So I want the opposite case: with `kChannels` processors for `kChannels` channels, no limit applies and the two conversions can run together. Relying on sleeps to make them overlap would be fragile on a loaded machine. Instead a stand-in can be told, through `meet`, to stay in `Convert` until that many conversions have been seen running at once. With `meet` at 2 the first channel waits inside its converter until the second one enters, and `widest` is then exactly 2. The default of 0 makes the loop condition false immediately, so the other tests do not wait there.

The price of that rendezvous is that a ring which wrongly limits this case hangs instead of failing an assertion. I accept that, because the stop and wait cases here already show this kind of fault in the same way, and a time limit would bring back the dependence on machine speed.

The rule that a waiting lane holds no processor can be tested without looking inside the ring. With one processor I produce `kOutputSlots` + 1 blocks, which is 4, and write none of them out. Each worker can stage 3 blocks and must then wait with its fourth converted. If the first worker to get there kept the processor, the other could not make its fourth call, and `WaitForCalls` would never return for it. When both channels reach 4 calls, the processor has been given back. The delay on channel 0 gives channel 1 plenty of opportunity to overlap it if the limit does not work, and `widest` must still be 1.

For the stop I give both stand-ins a delay of 20 milliseconds, produce one block, and stop once a conversion has started. The other worker is then very probably waiting for the processor, though the scheduler does not guarantee it. The expectations hold in either case: `StopLanes` returns, at most one block is done on each lane, and no request stays posted. The test waits on `widest` and not on the current number, because the current number returns to 0 after the conversions and a slow test thread could miss it. I leave `widest` unchecked here, since the purpose of this case is that the wait ends.

The last case combines the limit with lanes that write their own output, which is where a lane waiting for a processor and a lane running a write step can get in each other's way. Channel 1 is slowed by 500 microseconds per block. The run must still consume `kBlocks` blocks, in order, with no overlapping steps, no wrong samples and a failure status of `kStatusOk`, while `widest` stays 1.

The measurement covers `Convert` and leaves out `Flush`. The ring's documented promise speaks of lanes converting at once, and I do not want a test to demand more than that for the end of the stream. The flush is still exercised by the full run, because that run must consume its last block too. The comment on the counter says which calls it counts.

The remaining changes are small. The fixture owns the counter and gives its address to each stand-in in `SetUp` before the ring is attached, so every test starts from 0. The limit must be set before the lanes start, and each new test calls `ShareProcessors` first for that reason. All counters shared between threads are atomic, which matters because these tests run under ThreadSanitizer. The opening comment should name shared processors as well, so that its list matches the cases.

@@ -1,7 +1,8 @@
 // The block ring between the file thread and the channels' workers, run on
 // real worker services with stand-in converters: whole runs through the
-// flush, converter failures, and the stop path from each place a worker can
-// wait. Runs under ThreadSanitizer in CI.
+// flush, converter failures, processors shared between the channels, and the
+// stop path from each place a worker can wait. Runs under ThreadSanitizer in
+// CI.
 #include "app/block_ring.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 
 constexpr int kBlockFrames = 8;
 constexpr std::int32_t kFlushFrames = 3;  // what each stand-in owes at the end
+
+// The Convert calls running now over all channels, and the most that ever
+// ran at once; flushes are not counted.
+struct ConversionGauge {
+    std::atomic<int> running{0};
+    std::atomic<int> widest{0};
+};
+
+// Counts one conversion in the gauge for as long as it lives.
+class GaugedConversion {
+  public:
+    explicit GaugedConversion(ConversionGauge& g) : gauge(g) {
+        const int now = gauge.running.fetch_add(1) + 1;
+        int seen = gauge.widest.load();
+        while (seen < now && !gauge.widest.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~GaugedConversion() { gauge.running.fetch_sub(1); }
+
+  private:
+    ConversionGauge& gauge;
+};
 
 // Doubles every input sample and adds the block's number; the flush hands
 // out kFlushFrames samples of -1. Fails with `fail_error` on block `fail_at`.
@@ -39,7 +62,10 @@
     void Reset(int32_t*) override {}
     void Convert(const double* input, int32_t count, const double** output, int32_t* output_count,
                  int32_t* err) override {
+        const GaugedConversion gauged(*gauge);
         const int block = calls.fetch_add(1);
+        while (gauge->widest.load() < meet)
+            std::this_thread::yield();
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
         *err = block == fail_at ? fail_error : 0;
         out.assign(input, input + count);
@@ -62,6 +88,8 @@
     std::int32_t fail_error = 0;
     std::int32_t extra_count = 0;  // makes the channel produce more than the others
     std::chrono::microseconds delay{0};  // of each block, to keep the channel behind
+    ConversionGauge* gauge = nullptr;    // shared by the channels, set by the fixture
+    int meet = 0;  // Convert waits until this many conversions have run at once
 
   private:
     std::vector<double> out;
@@ -76,6 +104,7 @@
         for (int c = 0; c < kChannels; ++c) {
             workers[c] = NUVDLG_Create(areas[c], sizeof areas[c]);
             ASSERT_NE(workers[c], nullptr);
+            stand_ins[c].gauge = &gauge;
             converters[c] = &stand_ins[c];
             buffers[c].assign(static_cast<std::size_t>(kMaxInputSlots) * kBlockFrames, 0.0);
             planes[c] = buffers[c].data();
@@ -109,6 +138,7 @@
 
     alignas(8) unsigned char areas[kChannels][NUVDLG_WORK_AREA_SIZE] = {};
     NuvDlgService* workers[kChannels] = {};
+    ConversionGauge gauge;
     StandInConverter stand_ins[kChannels];
     INuvSamplingRateConverter* converters[kChannels] = {};
     std::vector<double> buffers[kChannels];
@@ -358,6 +388,61 @@
 INSTANTIATE_TEST_SUITE_P(SlowLanes, LaneBehindTest,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2, 3)));
 
+TEST_F(BlockRingTest, AProcessorForEachChannelLetsThemConvertTogether) {
+    ShareProcessors(ring, kChannels);
+    for (StandInConverter& stand_in : stand_ins)
+        stand_in.meet = kChannels;
+    ASSERT_TRUE(StartLanes(ring, workers, kChannels));
+    Produce(0, kBlockFrames);
+    for (int c = 0; c < kChannels; ++c)
+        ASSERT_TRUE(WaitForCount(ring.lanes[c].done, 1));
+    StopLanes(ring, workers, kChannels);
+    EXPECT_EQ(gauge.widest.load(), kChannels);
+}
+
+TEST_F(BlockRingTest, AWorkerWaitingForAnOutputSlotHoldsNoSharedProcessor) {
+    ShareProcessors(ring, 1);
+    stand_ins[0].delay = std::chrono::microseconds(200);
+    ASSERT_TRUE(StartLanes(ring, workers, kChannels));
+    // Nothing is written out: the worker that first waits for a slot must
+    // leave the processor to the other, or that one never gets as far.
+    for (std::int32_t block = 0; block <= kOutputSlots; ++block)
+        Produce(block, kBlockFrames);
+    for (int c = 0; c < kChannels; ++c)
+        WaitForCalls(c, kOutputSlots + 1);
+    StopLanes(ring, workers, kChannels);
+    EXPECT_EQ(gauge.widest.load(), 1);
+}
+
+TEST_F(BlockRingTest, StopWakesAWorkerWaitingForASharedProcessor) {
+    ShareProcessors(ring, 1);
+    for (StandInConverter& stand_in : stand_ins)
+        stand_in.delay = std::chrono::milliseconds(20);
+    ASSERT_TRUE(StartLanes(ring, workers, kChannels));
+    Produce(0, kBlockFrames);
+    while (gauge.widest.load() == 0)
+        std::this_thread::yield();
+    StopLanes(ring, workers, kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_LE(ring.lanes[c].done.load(), 1);
+        EXPECT_EQ(ring.lanes[c].request, kNoRequest);
+    }
+}
+
+TEST_F(LanesWriteTest, LanesThatShareOneProcessorWriteEveryBlock) {
+    ShareProcessors(ring, 1);
+    stand_ins[1].delay = std::chrono::microseconds(500);
+    Start();
+    ASSERT_TRUE(WaitForCount(ring.consumed, kBlocks));
+    StopLanes(ring, workers, kChannels);
+    EXPECT_EQ(gauge.widest.load(), 1);
+    EXPECT_EQ(next_block, kBlocks);
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(out_of_order);
+    EXPECT_FALSE(wrong_samples);
+    EXPECT_EQ(ring.failure.load(), kStatusOk);
+}
+
 TEST(BlockRingSlots, ReadAheadIsDeeperForOneOrTwoChannels) {
     EXPECT_EQ(InputSlots(1), kMaxInputSlots);
     EXPECT_EQ(InputSlots(2), kMaxInputSlots);
